The shared-office tests look up single clients by key, so a stray second record or a lost neighbour goes unnoticed after two agents' work meets. They also leave out one answer: when a client was deleted under an agent's edit, the agent may press ESC to leave it deleted, and no test does so. Please cover that answer, and check exactly which clients are on file after a contested change, after a deleted client is added again, after two agents add the same client, and after the import and backup, in both office and backup.

The checks that close these tests ask about one key at a time. After two changes to one client collide, the test reads the comment under LEE ANN and expects "Ben was here". After a deleted client is added again, it makes the same single lookup. After both agents type the same new client, it asks only whether COLE CY is on file. Each lookup says something about the record it names and nothing about the rest of the file.

That is a weak question for a file shared by several sessions. Losing a neighbour or leaving a second copy behind is a typical way for conflict handling to go wrong, and a lookup by key detects neither. The answer I want is the complete list of clients, compared with the complete list that the scenario should produce.

Take the step where the `ben` session adds the deleted client again. Suppose the program stored his version under LEE ANN but also left a stray record under another key. `commentOnFile("LEE ANN")` would still give "Ben was here", and the present check would pass. With the full list, the expected value is LEE ANN and ZORN ZED, so a third key makes the comparison fail and the failure message prints it.

Now suppose that the same step stored LEE ANN correctly but dropped ZORN ZED. The comment check would again pass, because it never looks at the other client. The list would come back with LEE ANN alone, and the comparison would fail. So a single comparison covers both too many and too few records.

The second gap is the other answer to the conflict. In the present test the `ben` session answers the deleted-client question with Enter, reaches the list, and its comment is back on file. The ESC answer means that the client stays deleted. It deserves its own case, because it must write nothing: a program that saved the edit anyway would undo another agent's delete against this agent's explicit choice.

For the list I add a small helper, `keysOnFile`, which opens the client file through `IndexedFile` and walks it with `readNext` from the first record. The position after open is before the first record, so no `start` call is needed. Keys come back in byte order, so the expected lists can be written in sorted order and compared directly. Padding is removed with `trimRight`, as `commentOnFile` does for the comment.

The walk has to end for the right reason. `readNext` gives an end-of-file status when the records run out, but a damaged file would also stop a loop that only tests `ok()`. The helper therefore expects `atEnd()` on the status that ended the loop, and prints that status and the engine's reason otherwise. Without this, a read error could pass for a short but valid list.

I considered looking up a few more keys with `onFile` instead. That would catch a lost neighbour, but never a stray record, because nobody can list in advance the wrong keys to ask for. Reading the clients off the browse list is another possibility, but the screen shows what a session has drawn, whereas the question here is what is stored. The file is the better witness, and the screen can support it in one place.

The new case needs two clients, so that the list is not empty after the delete and the surviving neighbour can be checked. The `ben` session opens the first client and types a comment, then the `anna` session deletes that client. The list must be ZORN ZED alone at three moments: after the delete, while the question is on screen, and after ESC. The middle check shows that nothing is written before the agent chooses.

I am careful about what to expect on the `ben` screen after ESC. It probably returns to the list, but I would have to check that, and this case is about what is stored. So the test only waits for the question to leave the screen with `waitUntilGone`, which gives up after ten seconds. Then the `anna` session goes back to the menu and opens a fresh list, which must show Zed Zorn and must not show Ann Lee. A late write would have a further chance to appear there.

The import and backup test already looks for four keys in the backup, and that loop stays, since it reads by key while the new helper reads in sequence. After it I compare the full list with BERG BO, COLE CY, DUNN DEE and LEE ANN, and once the current directory is the office folder again I make the same comparison there. This shows that the backup has no extra client and that the office itself still holds the same four.

The existing assertions all stay, so the new ones only tighten the tests. The helper needs `std::vector`, so I include `<vector>`, and a short alias keeps the expected lists readable. Lists with several keys need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Nothing outside the tests changes, and the new case skips without tmux in the same way as the others.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "office/main_state.h"
 #include "office/configuration.h"
@@ -90,6 +91,24 @@
     return client;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of all the clients on file now, in key order: a client too many
+// shows here as well as one too few.
+Keys keysOnFile() {
+    IndexedFile clients("MERIDOCK.DAT", client::kLength);
+    EXPECT_TRUE(clients.openUpdate().ok()) << clients.lastReason();
+    Keys keys;
+    ClientRecord client;
+    FileStatus result = clients.readNext(client.bytes);
+    while (result.ok()) {
+        keys.emplace_back(trimRight(client.sortKey()));
+        result = clients.readNext(client.bytes);
+    }
+    EXPECT_TRUE(result.atEnd()) << result.text() << " " << clients.lastReason();
+    return keys;
+}
+
 std::string commentOnFile(std::string_view sortKey) {
     auto client = onFile(sortKey);
     return client ? std::string(trimRight(client->get(client::kComment))) : std::string("(not on file)");
@@ -171,6 +190,7 @@
     ben.tmux.send("Enter");
     ASSERT_TRUE(ben.sees(kList));
     EXPECT_EQ(commentOnFile("LEE ANN"), "Ben was here");
+    EXPECT_EQ(keysOnFile(), Keys{"LEE ANN"});
 }
 
 // One deletes the client the other is changing; the other adds it again.
@@ -209,6 +229,7 @@
     ben.tmux.send("Enter");
     ASSERT_TRUE(ben.sees(kList));
     EXPECT_EQ(commentOnFile("LEE ANN"), "Ben was here");
+    EXPECT_EQ(keysOnFile(), (Keys{"LEE ANN", "ZORN ZED"}));
 
     // Both type the same new client; Anna saves first.
     anna.tmux.send("Escape");
@@ -228,6 +249,48 @@
     ben.tmux.send("Escape");
     ASSERT_TRUE(ben.sees("Name is existing name. ENTER=retry. ESC=stop."));
     EXPECT_TRUE(onFile("COLE CY"));
+    EXPECT_EQ(keysOnFile(), (Keys{"COLE CY", "LEE ANN", "ZORN ZED"}));
+}
+
+// One deletes the client the other is changing, and the other leaves it
+// deleted: the changed version is not written, and the client beside it stays.
+TEST(SharedOfficeEndToEnd, AClientDeletedUnderAnEditStaysDeletedWhenItsAgentLeavesIt) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    SharedOffice office;
+    Agent anna(office, "anna"), ben(office, "ben");
+    ASSERT_TRUE(anna.sees(kMenu));
+    for (const char* name : {"Ann Lee", "Zed Zorn"}) {
+        anna.addIndividual(name);
+        ASSERT_TRUE(anna.sees("Hit ENTER to add another"));
+        anna.tmux.send("Escape");
+        ASSERT_TRUE(anna.sees(kMenu));
+    }
+
+    ASSERT_TRUE(ben.sees(kMenu));
+    ben.openFirstClient();  // Ann Lee
+    ben.typeComment("Ben was here");
+    anna.openFirstClient();
+    anna.tmux.send("F9");
+    ASSERT_TRUE(anna.sees("Hit ENTER to delete the record."));
+    anna.tmux.send("Enter");
+    ASSERT_TRUE(anna.sees("Zed Zorn"));
+    EXPECT_EQ(keysOnFile(), Keys{"ZORN ZED"});
+
+    ben.tmux.send("Escape");
+    ASSERT_TRUE(ben.sees(kRecordChanged));
+    ben.tmux.send("Enter");
+    ASSERT_TRUE(ben.sees(kDeletedByAnother));
+    EXPECT_EQ(keysOnFile(), Keys{"ZORN ZED"}) << "nothing written before Ben chooses";
+
+    // ESC: the client stays deleted, on file and on a list opened afresh.
+    ben.tmux.send("Escape");
+    ASSERT_TRUE(ben.tmux.waitUntilGone(std::string(kDeletedByAnother))) << ben.tmux.screen();
+    EXPECT_EQ(keysOnFile(), Keys{"ZORN ZED"});
+    anna.tmux.send("Escape");
+    ASSERT_TRUE(anna.sees(kMenu));
+    anna.tmux.type("r");
+    ASSERT_TRUE(anna.sees("Zed Zorn"));
+    EXPECT_EQ(anna.tmux.screen().find("Ann Lee"), std::string::npos) << anna.tmux.screen();
 }
 
 int runInOffice(const SharedOffice& office, const std::string& command) {
@@ -273,7 +336,10 @@
     // The backup opens as an office of its own with the four clients.
     std::filesystem::current_path(office.folder.path() / "saved");
     for (std::string_view key : {"BERG BO", "COLE CY", "DUNN DEE", "LEE ANN"}) EXPECT_TRUE(onFile(key)) << key;
+    const Keys everyone{"BERG BO", "COLE CY", "DUNN DEE", "LEE ANN"};
+    EXPECT_EQ(keysOnFile(), everyone) << "in the backup";
     std::filesystem::current_path(office.folder.path());
+    EXPECT_EQ(keysOnFile(), everyone) << "in the office";
 }
 
 }  // namespace
